MountBarriers::Stops answers true for the root of any volume that is not mounted at "/", even when the caller names it by its own letter. With a disk mounted at /media/stick as D:, "D:\" counts as a barrier, so a walk that asks about its starting folder finds the whole volume closed. The root of a mounted network share has the same problem under its "\\server\share" name. A drive or share root given by its own name should not be a barrier, with or without the long-path prefix. The same folder reached through another volume, such as "C:\media\stick", must still stop the walk.

MountBarriers holds a sorted list of native folders, and Stops answers whether a walk must stay out of a given system path. It converts the path with ToNativePath, trims the closing slash and runs a binary search for an exact match. The constructor puts the root of each volume into that list unless the root is empty or "/". That is right for a walk of C: that comes down to a stick mounted under /media, because the stick has its own letter and is not walked as part of C:.

The cause of the problem is that the system path is discarded before the decision is made. "D:\" and "C:\media\stick" are two different requests, one to begin on the stick and one to cross into it from outside. Both become the same native folder, and the search sees only that folder. By the time binary_search runs, nothing is left that could tell the two apart.

Take a table where C: is at "/" and D: is at "/media/stick". Under the present lines, Stops("D:\") converts to the native root of D:, trims it to "/media/stick", finds it in native_ and returns true. Stops("C:\media\stick") follows the same route to the same true. Only the second answer is wanted. Stops("C:\") returns false today, but only because "/" is kept out of the list.

The existing comment beside the check for "/" shows that this hazard is already understood for one volume: it says that if "/" were a barrier, every walk would stop at its start. The same argument holds for every other root, and nothing covers those. The source walk asks barriers_.Stops(folder) and returns at once when the answer is true, so if it asks about its starting folder, a walk of D: would end there. Whether each walker asks about its start or only about subfolders still has to be checked, but Stops should give the right answer either way.

I do not want to solve this by leaving volume roots out of native_. That would let a walk of C: run into the stick and cover files that belong to D:, which is exactly what the list prevents. It would also change what Folders() reports. The list is correct as it stands, and the question put to it needs one more distinction.

Another option is to look up the letter in VolumeTable inside Stops and compare its root with the converted path. That takes the table's lock on every call, and it mixes a live table with a list that is taken once at construction. The name alone already carries the answer: a walk builds deeper paths by appending components, so a path that is only a drive or only a share can be nothing but a starting point. A small pure function on the path, IsRootName, is therefore enough, and Stops can call it before any conversion.

IsRootName first calls StripLongPathPrefix, so "\\?\D:\" is judged as "D:\" and "\\?\UNC\srv\share" as "\\srv\share". It then trims the closing separators, because Stops accepts a folder with or without one. What remains is a drive root if it is exactly two characters long with a colon second. It is a share root if it begins with two separators and has exactly one more separator after them, the one between server and share. A bare "\\srv" names no share, so the function returns false and the path goes on to ToNativePath as it does today.

Shares belong in the same change because network mounts are barriers too. If "\\srv\share" is mounted at /mnt/share, the present code converts the share root to that mount point, finds it in the list and returns true. With the new check it returns false, while "C:\mnt\share" still converts to "/mnt/share" and still returns true. A path below the share, such as "\\srv\share\sub", has a further separator, so it is not a root name and goes through the search as before.

In the D: example, Stops("D:\") now returns false before ToNativePath is called, and so does Stops("D:"). Stops("C:\media\stick") is not a root name, so it converts, matches and returns true. Stops("C:\proc") is also longer than a drive root and keeps its result, and Stops("C:\") stays false. A folder inside D: on which another file system is mounted is still looked up in native_, so the walk of D: keeps its own barriers.

Some comments have to follow. The reason given for skipping "/" no longer holds, because a root named by its letter now passes whatever the list contains. I keep the skip itself so that Folders() stays as it is, and give the reason that remains: nothing lies above "/" from which a walk could come to it. The opening comment describes Stops as a plain conversion and search, so it needs the new first step. The constructor should say that a volume root is a barrier only for walks that come from elsewhere.

A test should use a table with a second volume whose root lies inside the first. It should pin that the second volume's root is not a barrier as "D:\", "D:" and "\\?\D:\", and that the same folder spelled through C: is one, with and without the closing separator. A declared share whose root is also a volume root can pin the share form in the same way. The existing expectations for "C:\proc", "C:\sys\" and "C:\" should hold unchanged.

@@ -2,9 +2,11 @@
  * Builds the set of native folders where a walk of a volume must stop, and sets a thread's I/O
  * class. MountBarriers reads /proc/self/mountinfo for mount points whose type IsPseudoFileSystem
  * accepts, adds the root of every non-root volume in the VolumeTable, then sorts and deduplicates
- * the list once. Stops turns a system path into a native one with ToNativePath and binary-searches
- * that sorted list. SetCurrentThreadIdleIo is independent of the rest and calls ioprio_set
- * directly.
+ * the list once. Stops lets a drive or share root pass when the path names it as such ("D:\",
+ * "\\server\share"), since that is where a walk starts. It turns any other system path into a
+ * native one with ToNativePath and binary-searches that sorted list, so the same folder reached
+ * through another volume ("C:\media\stick") is a barrier. SetCurrentThreadIdleIo is independent of
+ * the rest and calls ioprio_set directly.
  */
 #include "platform/volumes/MountPoints.h"
 
@@ -38,6 +40,24 @@
   return path;
 }
 
+// True when a system path is nothing but the name of a drive or of a share, with closing
+// separators or without:
+//   "D:", "D:\", "\\?\D:\"                      a drive root
+//   "\\srv\share", "\\?\UNC\srv\share"          a share root
+//   "D:\x", "\\srv\share\x", "\\srv"            neither
+// Works on the name alone: once converted, "D:\" and "C:\media\stick" are the same native folder.
+bool IsRootName(std::string_view folder) {
+  const std::string plain = StripLongPathPrefix(folder);
+  std::string_view path = plain;
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  if (path.size() == 2 && path[1] == ':') return true;
+  if (path.rfind("\\\\", 0) != 0) return false;
+  // A share root has one separator after the leading pair: the one between server and share.
+  const size_t afterServer = path.find('\\', 2);
+  if (afterServer == std::string_view::npos) return false;
+  return path.find('\\', afterServer + 1) == std::string_view::npos;
+}
+
 // Mount point and type of each line of /proc/self/mountinfo: the fifth field
 // and the first field after the " - " separator.
 void AddPseudoMounts(std::string_view text, std::vector<std::string>* out) {
@@ -57,8 +77,8 @@
     // Lines with fewer than five fields or nothing after the "-" separator are skipped.
     if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end()) continue;
     const std::string point = WithoutClosingSlash(detail::UnescapeMountField(fields[4]));
-    // The root is never a barrier: if "/" were itself an overlay or tmpfs, every walk would stop
-    // at its start.
+    // "/" is never listed, even when it is itself an overlay or tmpfs: nothing lies above it from
+    // which a walk could come to it.
     if (point == "/") continue;
     if (IsPseudoFileSystem(dash[1])) out->push_back(point);
   }
@@ -79,6 +99,8 @@
   table.ReloadIfChanged();
   for (const VolumeInfo& v : table.Volumes()) {
     const std::string root = WithoutClosingSlash(v.root);
+    // A barrier for walks that come from another volume; under the volume's own name ("D:\")
+    // Stops lets the root pass.
     if (!root.empty() && root != "/") native_.push_back(root);
   }
   // Sorting is required by the binary_search in Stops; unique drops a folder that is both a pseudo
@@ -89,10 +111,15 @@
 
 bool MountBarriers::Stops(std::string_view folder) const {
   if (native_.empty()) return false;
+  // A walk comes to a root under its own name only by starting there. The list holds that root
+  // for walks from other volumes, so the name has to be judged before it is converted.
+  if (IsRootName(folder)) return false;
   std::string native;
   // A folder that does not convert (an unknown letter, a bad name) is never treated as a barrier.
   if (!ToNativePath(folder, &native)) return false;
   native = WithoutClosingSlash(std::move(native));
+  // The path goes deeper than the drive or share it names, so a match is a file system that the
+  // walk would cross into.
   return std::binary_search(native_.begin(), native_.end(), native);
 }
 
